When a matte layer holds an outline trimmed individually, that trimmed outline is painted into the picture and adds nothing to the matte. The layer it should reveal is therefore clipped without it. In a matte, such an outline should clip by the area its fill and stroke would cover and should not be painted itself, so that line-reveal animations work. Trimming outside mattes should stay as it is.

For individual trimming, render(const BMTrimPath &) trims m_unitedPath, maps the result back through the inverse world transform and passes it to drawPath. Neither drawPath call depends on m_buildingClipRegion, the flag that is set while a matte's outlines are being collected. The shapes of a matte layer are meant to clip the layer that follows it, but a trimmed outline never reaches m_clipPath. It ends up as visible paint, and the layer that needs it is clipped as if the outline did not exist.

The obvious remedy is to add the trimmed path to m_clipPath directly, but that is not enough. A trimmed outline is usually an open line with a pen, and a straight open line encloses no area, so the layer would simply stay hidden. The matte needs the area that drawPath would have covered. I therefore compute that area in a small helper: the path itself if there is a brush, united with the result of QPainterPathStroker if there is a pen. The stroker is constructed from the painter's pen, so width, caps, joins and dashes carry over. I simplify the stroke because its outline can overlap itself, and the clip path may later be combined with other outlines under a different fill rule.

Coordinates need care. The clip path has to be in device coordinates, while the pen width belongs to the coordinates the shapes are drawn in. So I keep the mapping back through the inverse, stroke there, and then map the area forward through the world transform. A transform that cannot be inverted is still replaced by the identity, so mapping forward leaves the area unchanged in that case. The loop over m_repeatCount stays: every pass yields the same outline position, and uniting the same area again does no harm, whereas addPath could cancel overlaps under the odd-even rule.

Take a line from (0, 0) to (100, 0) with a solid 10-unit pen, flat caps, no brush and an identity transform, trimmed to its first half. At present a bar 50 by 10 is painted and m_clipPath is unchanged. With the new branch nothing is painted, and m_clipPath gains the rectangle from (0, -5) to (50, 5). If instead a brush without a pen is set and the trimmed path runs from (0, 0) over (100, 0) to (100, 100), the clip gains the implicitly closed triangle, which is what the brush would have filled.

A test should render an alpha matte with an individually trimmed stroke over a solid layer. It should check that the layer's colour appears inside the kept half of the stroke, that the other half stays empty, and that the matte's own colour does not show up. A second case with a scaled painter should pin down that the stroke width scales with the view. Outside a matte, drawPath receives the same path under the same transform as before, so existing trim output should not move. With neither brush nor pen the area is empty, just as drawPath would paint nothing. The opacity of the fill or stroke does not weaken the clip, since a clip path carries only geometry.

@@ -167,6 +167,20 @@
     const int alpha = qBound(0, int(qAlpha(rgba) * opacity + 0.5), 255);
     return qPremultiply(qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), alpha));
 }
+
+// The area that drawing the path with the pen and the brush covers, in the path's coordinates.
+QPainterPath paintedArea(const QPainterPath &path, const QPen &pen, const QBrush &brush)
+{
+    QPainterPath area;
+    if (brush.style() != Qt::NoBrush)
+        area = path;
+    if (pen.style() != Qt::NoPen) {
+        // A stroke may overlap itself: simplified, it no longer depends on the fill rule.
+        const QPainterPathStroker stroker(pen);
+        area = area.united(stroker.createStroke(path).simplified());
+    }
+    return area;
+}
 } // namespace
 
 LottieRasterRenderer::LottieRasterRenderer(QPainter *painter)
@@ -441,11 +455,16 @@
             // scaled view; only a transform that cannot be inverted draws it as it is.
             bool invertible = false;
             const QTransform inverse = m_painter->worldTransform().inverted(&invertible);
-            if (invertible) {
-                m_painter->drawPath(inverse.map(trimmed));
+            if (!invertible)
+                m_painter->setTransform(QTransform());
+            const QPainterPath outline = invertible ? inverse.map(trimmed) : trimmed;
+            if (m_buildingClipRegion) {
+                // In a matte the outline is not drawn: what it would cover joins the clip path,
+                // which is in device coordinates.
+                const QPainterPath area = paintedArea(outline, m_painter->pen(), m_painter->brush());
+                m_clipPath = m_clipPath.united(m_painter->worldTransform().map(area));
             } else {
-                m_painter->setTransform(QTransform());
-                m_painter->drawPath(trimmed);
+                m_painter->drawPath(outline);
             }
         }
     }
